The S3 replay fuzzer judges a resume only when the input's damage changed no byte of the saved lock boxes. If a damaged script leaves something behind that a power cycle does not clear, the failure can only show up on some later, undamaged input, and that input passes when it is run alone.

After an input that did change a lock box, the harness should also confirm that the saved script, once put back, resumes clean, and fail on that same input if it does not. It should also fail when the lock boxes are not back as saved.

The harness runs one resume per input. It records whether the lock boxes still match the saved ones in `Unchanged`, power-cycles the devices, replays, captures the configuration spaces and hands everything to `CheckS3Resume`. Then it calls `PutBack`. The outcome leads to `fuzz::Fail` only under `Unchanged && !Outcome.Ok ()`, so for damage that changed a byte, the verdict is computed and dropped. That is right for the damaged resume itself, because a damaged script may be refused or may restore the wrong values.

The gap is in what comes after it. The booted board lives for the whole process, so each input inherits whatever the previous resume left in the simulated machine and the SMM side. `Replay.Before` is deliberately taken from `BootState`, so a bad register value left by a damaged resume does not shift the baseline. It does not help if the damaged replay leaves state that `PowerCycle` and `Redecode` do not reset. Such a fault would surface only when a later input happens to be undamaged, and the input saved for it would then be the wrong one: replayed alone in a fresh process, it resumes clean.

The remedy is to ask the question while the guilty input is still the current one. After a damaged resume I put the lock boxes back and resume once more, and that second resume has to be clean. This is no new demand on the program. An undamaged input that follows a damaged one in the same process already has to pass the same check from the same position. I only make that sequence happen on each damaging input instead of leaving it to chance.

Two inputs show the difference. With an empty input, `Unchanged` is true. Today there is one resume, and a fault ends the run with "an undamaged saved script did not resume clean: " and the first error or mismatch. Under the new lines it is still one resume, with the same message and the same detail. With an input that flips a single byte of the saved table, `Unchanged` is false. Today there is one resume, its verdict is ignored and the function returns 0. Under the new lines the first verdict is still ignored, the lock boxes are put back, and a second resume runs, whose fault ends the run with a message that says it followed a damaged resume.

Both resumes need identical steps, so I move them into a `Resume` member of `Booted`, which already holds the platform, the boot log, the walks and the boot state. Writing the sequence twice in the entry point would invite the two copies to drift apart, for instance in how the ignored writes are sliced. The slice matters here: `IgnoredBefore` has to be read at the start of each resume, or the second one would be charged with the writes that the damaged replay had ignored.

`Resume` returns an optional string instead of the `S3Outcome`. The replay record is now local to the member, and I do not want to rely on the outcome owning everything it refers to once that record is gone. Copying the one text that the failure message needs avoids the question. The optional also keeps "clean" distinct from a mismatch whose reason happens to be empty, which a bare string could not do.

`PutBack` currently writes each saved box back through `Update` and does not look at the result. If one of those updates were refused, the second resume would run on a damaged script and the failure would blame the resume. So `PutBack` now ends by asking `Unchanged` and fails with its own message when a box differs. That holds whenever the put-back does what its name promises, and the undamaged check on the next input already depends on it.

I considered comparing more state directly after the damaged resume instead of running a second one. The devices are expected to be wrong at that point, so there is nothing meaningful to compare until another power cycle and replay have happened. I also considered running the second resume after undamaged inputs too, for uniformity. There the first resume is already judged, so a repeat would mostly cost time.

The price is a second power cycle, replay and capture for each input that changes a lock box, and a machine log that grows faster, since each resume adds to it. `BootLog` is the boot's own stretch, so what `CheckS3Resume` gets as the boot's accesses does not move. I accept the lower throughput because a failure then belongs to the input that caused it.

For testing, an empty input pins the single-resume path, and an input that alters one byte of the script pins the path with two resumes. It is also worth having an input whose update writes back the bytes already there, because it must count as undamaged. To see the new failure fire, one could temporarily make `PowerCycle` skip a function and check that the damaging input itself is reported, provided the damaged replay leaves that function wrong and the saved script does not rewrite it.

@@ -4,8 +4,10 @@
 // lock box and the table base lock box take the input's damage (any offset,
 // any bytes), the devices power-cycle and the resume replays what it finds
 // or refuses it with an error, and the S3 check judges it. The lock boxes are
-// put back as saved after every input. Damage that changes no byte must
-// leave a resume that brings every register back.
+// then put back as saved. Damage that changes no byte must leave a resume
+// that brings every register back. After any other damage a second resume,
+// from the lock boxes put back, must do the same: what a damaged script
+// leaves behind for later resumes fails on the input that did it.
 #include "Board/BoardPlatform.h"
 #include "Board/DefaultBoard.h"
 #include "Fuzz/FuzzSupport.h"
@@ -19,6 +21,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kelvane::host;
@@ -80,6 +84,9 @@
     for (const LockBox &L : Saved) {
       BP.Smm->LockBoxes ().Update (L.Guid, 0, reinterpret_cast<uintptr_t> (L.Data.data ()), L.Data.size ());
     }
+    if (!Unchanged ()) {
+      fuzz::Fail ("the lock boxes are not back as the boot saved them");
+    }
   }
 
   bool Unchanged () const
@@ -91,6 +98,30 @@
       }
     }
     return true;
+  }
+
+  // One power cycle and resume from the lock boxes as they are now: the first
+  // fault the S3 check names, or nothing when the resume is clean.
+  std::optional<std::string> Resume ()
+  {
+    S3Replay Replay;
+    PciMachine &Machine = *BP.Machine;
+    // Judged against the boot, not against what the last damaged resume left.
+    Replay.Before = BootState;
+    const size_t IgnoredBefore = Machine.IgnoredWrites ().size ();
+    Replay.Report = BP.Smm->SimulateS3Resume ([&] {
+      Machine.PowerCycle ();
+      if (BP.Cf8 != nullptr) {
+        BP.Cf8->Redecode ();
+      }
+    });
+    Replay.After = Capture (Machine);
+    Replay.Ignored.assign (Machine.IgnoredWrites ().begin () + IgnoredBefore, Machine.IgnoredWrites ().end ());
+    const S3Outcome Outcome = CheckS3Resume ({Replay, Functions, BootLog, Walks, OtherWalks, false});
+    if (Outcome.Ok ()) {
+      return std::nullopt;
+    }
+    return Outcome.Errors.empty () ? Outcome.Mismatches.front ().Reason : Outcome.Errors.front ();
   }
 };
 
@@ -125,24 +156,17 @@
   }
   const bool Unchanged = S.Unchanged ();
 
-  S3Replay Replay;
-  PciMachine &Machine = *S.BP.Machine;
-  // Judged against the boot, not against what the last damaged resume left.
-  Replay.Before = S.BootState;
-  const size_t IgnoredBefore = Machine.IgnoredWrites ().size ();
-  Replay.Report = Smm.SimulateS3Resume ([&] {
-    Machine.PowerCycle ();
-    if (S.BP.Cf8 != nullptr) {
-      S.BP.Cf8->Redecode ();
+  const std::optional<std::string> Fault = S.Resume ();
+  S.PutBack ();
+  if (Unchanged) {
+    if (Fault) {
+      fuzz::Fail ("an undamaged saved script did not resume clean: " + *Fault);
     }
-  });
-  Replay.After = Capture (Machine);
-  Replay.Ignored.assign (Machine.IgnoredWrites ().begin () + IgnoredBefore, Machine.IgnoredWrites ().end ());
-  const S3Outcome Outcome = CheckS3Resume ({Replay, S.Functions, S.BootLog, S.Walks, S.OtherWalks, false});
-  S.PutBack ();
-  if (Unchanged && !Outcome.Ok ()) {
-    fuzz::Fail ("an undamaged saved script did not resume clean: " +
-                (Outcome.Errors.empty () ? Outcome.Mismatches.front ().Reason : Outcome.Errors.front ()));
+    return 0;
+  }
+  // A damaged resume may fail, but it may not spoil the next one.
+  if (const std::optional<std::string> Left = S.Resume ()) {
+    fuzz::Fail ("the saved script, put back after a damaged resume, did not resume clean: " + *Left);
   }
   return 0;
 }
